In an argument list, a `-` or `~` only works on a number literal. Written directly before a variable or a named constant, it becomes an argument of its own and every later argument moves up one slot, so a command silently works on wrong values.

Scripts should be able to write `-%x`, `-!speed`, `~%flags` or `-DEPTH` and get one argument holding the changed value. An operator that does not fit the value, such as `~` on a float or either one on text, should be reported and ignored. An undefined constant behind an operator should be reported by its full name and end the list. Literals must read as they do now.

`ParseArgList` chooses a reader from the first character of an item. A `-` or `~` always leads to `ReadNumberArg`, because the dispatch tests for those two characters together with the digits. Nothing looks at what stands behind the operator, so `-%x` is treated as the start of a number although no digit follows.

Take `(-%count,2)` with `count` holding 5. `ReadNumberArg` consumes the minus, `ReadNumberToken` stops at once on `%` and yields an empty token, and `ParseIntText` makes 0 of it. Slot 0 becomes an `ARG_INT` of 0. Since the comma between items is optional, the loop then reads `%count` as a fresh item: slot 1 holds 5 and slot 2 holds 2. The script meant two arguments, -5 and 2, and gets three, with no message at all.

Named constants fare differently but no better. `ReadNumberToken` accepts the letters A to F even without a `0x` prefix, so in `-DEPTH` it takes `DE` as a number token, which parses to 0. The cursor is left on `PTH`, which goes to `ReadConstantArg`, and the author probably gets a report about an undefined constant `PTH` that appears nowhere in the script. A constant that starts with a later letter keeps its name, but still lands one slot too far to the right.

The shift matters because the commands address their arguments by position. `CmdChoff`, for instance, passes `ArgInt(0)` to `HideCharacterSprite`, so a negated variable there hands over 0. The variable commands also walk the slots until `ArgType` gives `ARG_NONE`, so a stray slot is one more operand for them.

The operators therefore have to be separated from the item before a reader is chosen. I add `ReadUnaryOps`, which looks past a run of `-` and `~` and takes it only if a variable sign or the start of a constant's name follows directly. Otherwise it leaves the cursor where it was. The dispatch then tests the character now under the cursor, and the run is handed to `ReadVariableArg` or `ReadConstantArg` as a pair of pointers into the text.

An alternative is to let `ReadNumberArg` notice the empty token and call the other readers itself. That works for `-%x`, but not for `-DEPTH`, where the token is not empty and the letters are already consumed. It also means that a number reader returns constants and has to pass on their failure result. Looking ahead before any reader runs avoids both problems.

The lookahead must leave literals alone. In `-5`, `-1.5`, `~0x0F` and `-.5`, the character behind the operator is a digit or a point. Neither counts as the start of a name, so the whole item still reaches `ReadNumberArg`. The same holds for `--5` and for a minus with nothing usable behind it. `IsConstantStart` rejects digits explicitly, because `IsIdentChar` accepts them, and it uses `SjisCharLen` so that a double-byte constant name is recognised too.

One input changes its meaning beyond the shifted cases. `-FF` without a `0x` prefix reads as 0 today, since the letters form a token that is then parsed as decimal. It becomes the constant `FF` with a minus. Without an operator, `FF` already goes to `ReadConstantArg`, so the two spellings now agree, and a forgotten `0x` shows up instead of turning into a silent 0. If no such constant exists, the reader returns 0 and the list ends there, just as for an unsigned name.

Applying the operator depends on the stored value, not on the sign written in the script. `ReadVariableArg` copies the node's 4 bytes according to `m_cType`, so the bits in the slot are those of the node's type even if the script writes `%` before a float variable. Negating such bits as an integer would produce garbage. I therefore pass `var->m_cType` and `c->m_cType` as the kind. For an integer, `-` negates and `~` complements; for a float, only `-` has a meaning.

That leaves `~` on a float and either operator on text. Treating these as fatal would be harsher than the problem deserves, and dropping them silently would repeat the current fault in another form. `ApplyUnaryOps` reports the name and the operator through `ScriptFaultF` and stops there, so the value keeps whatever it had at that point. It returns after the first unsuitable operator, so a run of them before a text raises one box and not several.

A run is applied from the name outwards. With `count` at 5, `-~%count` first becomes -6 and then 6, which is how the same text reads in an expression. Supporting a run costs only a loop, whereas accepting a single operator would leave `-~%count` spread over two slots. The variable reader now also returns after reporting an invalid type, so no operator is applied to a slot that never received a value.

`ReadNumberArg` has its own negation for both types, including the unsigned subtraction that keeps the lowest 32-bit integer from overflowing. I do not want a second copy of that rule, so both branches store the parsed value first and `ApplyUnaryOp` negates the slot afterwards. The results match: `-12` stores 12 and turns it into -12, and `-1.5` stores 1.5 and flips it as a float. The integer case still computes `0u - v` on an unsigned word.

For `(-%count,2)`, the new lines give -5 in slot 0 and 2 in slot 1, with both types `ARG_INT` and slot 2 left unused. For `-DEPTH` with a `DEPTH` of 3, slot 0 holds -3 and no fault appears. `~%flags` with `flags` at 1 gives a single -2, where today the lone `~` takes slot 0, probably as -1, and the 1 follows in slot 1.

A test should pin those three lists together with the argument count, because the stray slot is the actual defect. It should also cover `-!speed` as a float, `-%f` on a variable that stores a float, `~` on a float and `-` on a text variable with the value intact, and an undefined `-DEPTH` whose report carries the whole name. Beside these, `-5`, `--5`, `~0x0F`, `-.5` and a lone `-` should be checked to keep their present values, since they share the dispatch with the new cases.

@@ -1,8 +1,10 @@
 /*
  * Turns a parenthesised argument list into fixed-size byte slots with a type for each, and reads
- * those slots back. ParseArgList picks a reader by the first character of an item, and the reader
- * moves the shared cursor past what it consumed. The accessors read the global CommandArgValues
- * and CommandArgTypes, so they see a parse only when it was given those arrays.
+ * those slots back. ParseArgList first takes any '-' and '~' written before a variable or a named
+ * constant, then picks a reader by the next character of the item, and the reader moves the shared
+ * cursor past what it consumed and applies those operators to the value. The accessors read the
+ * global CommandArgValues and CommandArgTypes, so they see a parse only when it was given those
+ * arrays.
  */
 #include "script/ScriptArgs.h"
 
@@ -17,9 +19,71 @@
 
 void SkipRestOfLine(const char** cursor) { SkipToLineEnd(cursor); }
 
+// The '-' and '~' written before a variable or a named constant: the script text from first up to
+// last, empty when there are none.
+struct UnaryOps {
+  const char* first;
+  const char* last;
+};
+
+bool IsVariableSign(char c) { return c == NODE_STRING || c == NODE_INT || c == NODE_FLOAT; }
+
+// True where the name of a constant can start; a digit starts a number instead.
+bool IsConstantStart(const char* p) {
+  if (*p >= '0' && *p <= '9') return false;
+  return IsIdentChar(*p) || SjisCharLen(p) == 2;
+}
+
+// Takes the run of '-' and '~' at the cursor when a variable or a constant follows it directly.
+// Before anything else the run stays unread, so "-5", "~0x0F" and a lone "-" reach ReadNumberArg
+// whole.
+UnaryOps ReadUnaryOps(const char** cursor) {
+  const char* p = *cursor;
+  while (*p == '-' || *p == '~') ++p;
+  if (!IsVariableSign(*p) && !IsConstantStart(p)) p = *cursor;
+  const UnaryOps ops = {*cursor, p};
+  *cursor = p;
+  return ops;
+}
+
+// Negates ('-') or complements ('~') the 4 value bytes in slot, which hold a value of type kind.
+// Returns 0 and leaves the slot alone when the operator has no meaning for that type.
+int ApplyUnaryOp(char op, int kind, char* slot) {
+  if (kind == NODE_INT) {
+    uint32_t v;
+    std::memcpy(&v, slot, 4);
+    // Negating as unsigned avoids signed overflow for the lowest 32-bit value.
+    v = op == '-' ? 0u - v : ~v;
+    std::memcpy(slot, &v, 4);
+    return 1;
+  }
+  if (kind == NODE_FLOAT && op == '-') {
+    float v;
+    std::memcpy(&v, slot, 4);
+    v = -v;
+    std::memcpy(slot, &v, 4);
+    return 1;
+  }
+  return 0;
+}
+
+// Applies ops to the value of name in slot, the operator next to the name first. The first one
+// that does not fit the type is reported; it and those written before it are ignored.
+void ApplyUnaryOps(const UnaryOps& ops, const char* name, int kind, char* slot) {
+  for (const char* p = ops.last; p != ops.first;) {
+    --p;
+    if (!ApplyUnaryOp(*p, kind, slot)) {
+      ScriptFaultF(kCapDebug, "引数リスト中の%sの値には演算子%cを使えません。演算子は無視されます。", name,
+                   *p);
+      return;
+    }
+  }
+}
+
 // A variable argument: the value of the variable in ScriptVarList, typed by the
-// sign written before its name.
-void ReadVariableArg(const char** cursor, char* slot, int* type) {
+// sign written before its name. The operators go by the type of the stored value,
+// whose bytes are copied as they are.
+void ReadVariableArg(const char** cursor, const UnaryOps& ops, char* slot, int* type) {
   // The sign itself becomes the slot's type, even when the lookup fails; an undeclared variable
   // therefore leaves a zeroed slot and parsing goes on with the next item.
   char sign = *(*cursor)++;
@@ -40,11 +104,14 @@
                    sign, name, int(kCommandArgSize - 1));
   } else {
     ScriptFaultF(kCapDebug, "引数リスト中の変数%c%sの型が不正です。", sign, name);
-  }
-}
-
-// A bare word: a named constant. Returns 0 when the list must end here.
-int ReadConstantArg(const char** cursor, char* slot, int* type) {
+    return;
+  }
+  ApplyUnaryOps(ops, name, var->m_cType, slot);
+}
+
+// A bare word: a named constant, with ops applied to its value. Returns 0 when the list must end
+// here.
+int ReadConstantArg(const char** cursor, const UnaryOps& ops, char* slot, int* type) {
   char name[kTokenSize];
   ReadIdentifier(cursor, name);
   CScriptNode* c = FindNode(name, &ConstList);
@@ -65,13 +132,15 @@
     ScriptFaultF(kCapDebug, "名前付き定数 %s の値が不正です。", name);
     return 0;
   }
+  ApplyUnaryOps(ops, name, c->m_cType, slot);
   return 1;
 }
 
 void ReadNumberArg(const char** cursor, char* slot, int* type) {
   bool negate = false;
-  // The minus is consumed here and applied after parsing: "-1.5" is read as "1.5", stored as a
-  // float and negated. Without a point, "-12" becomes the integer -12.
+  // ReadUnaryOps has taken the operators of variables and constants, so this minus belongs to a
+  // literal or stands alone. It is consumed here and applied after parsing: "-1.5" is read as
+  // "1.5", stored as a float and negated. Without a point, "-12" becomes the integer -12.
   if (**cursor == '-') {
     negate = true;
     ++*cursor;
@@ -79,17 +148,15 @@
   char token[kNumberTokenSize];
   ReadNumberToken(cursor, token);
   if (std::strchr(token, '.')) {
-    float v = ParseFloatText(token, nullptr);
-    if (negate) v = -v;
+    const float v = ParseFloatText(token, nullptr);
     std::memcpy(slot, &v, 4);
     *type = ARG_FLOAT;
   } else {
-    int32_t v = ParseIntText(token, nullptr);
-    // Negating as unsigned avoids signed overflow for the lowest 32-bit value.
-    if (negate) v = int32_t(0u - uint32_t(v));
+    const int32_t v = ParseIntText(token, nullptr);
     std::memcpy(slot, &v, 4);
     *type = ARG_INT;
   }
+  if (negate) ApplyUnaryOp('-', *type, slot);
 }
 
 }  // namespace
@@ -125,15 +192,19 @@
     char* slot = values[count];
     int* type = &types[count];
     ++count;
-    if (c == '$' || c == '%' || c == '!') {
-      ReadVariableArg(cursor, slot, type);
+    // Operators before a name belong to the same argument, so the reader is picked by what follows
+    // them.
+    const UnaryOps ops = ReadUnaryOps(cursor);
+    c = **cursor;
+    if (IsVariableSign(c)) {
+      ReadVariableArg(cursor, ops, slot, type);
     } else if (c == '\'' || c == '"') {
       ++*cursor;
       ReadQuotedString(cursor, slot);
       *type = ARG_STRING;
     } else if ((c >= '0' && c <= '9') || c == '-' || c == '~') {
       ReadNumberArg(cursor, slot, type);
-    } else if (!ReadConstantArg(cursor, slot, type)) {
+    } else if (!ReadConstantArg(cursor, ops, slot, type)) {
       SkipRestOfLine(cursor);
       return;
     }
